When a row is given a register word that matches none of its selector's items, the selector keeps its previous selection and only the log mentions the word. The operator then reads a signal that the connector is not set to, with nothing in the editor to say so. Such a row should show on its label that the word is unknown, and give its value in hex. The selection itself should stay as it is. The label should read as usual again once a word with an item is set, or once the selector changes to another item. The log text should stay the same.

setRegConfig looks for the item whose data equals the word and selects it. When findData gives -1, the function writes the word and the item list to the log and returns. The selector is not touched, so it goes on showing whatever it showed before, and the label still reads plain "LEMO #3" for connector 2. To the operator this row looks exactly like one whose setting is known.

This matters most on a fresh row. QComboBox makes the first added item current, so a new row already shows the first input before any word arrives. The editor creates a row and passes it a word straight away. If that word has no item, the row claims the first input, although the configuration says something else. The log does have the truth, but somebody reading the editor has no reason to open it.

The obvious alternative is to clear the selection with setCurrentIndex(-1). I decide against it because the class documents that a word no item carries leaves the selector as it is. Clearing would also emit currentIndexChanged, and the editor probably reacts to that signal by reading the item's data, which would be invalid at index -1. Adding an extra item for the unknown word has a similar drawback: the selector would then offer something that is not a TTL signal. The label is free of these problems, because it only serves the reader and carries no data.

So the label names the word. Take connector 2 with the word 42. Today the label stays "LEMO #3" and the selector keeps its old item. With the change the label reads "LEMO #3 (unknown: 0x002a)", the selector still keeps its old item, and the log line still reads "LEMO #3: no item carries the word 0x002a; the items:". If the word 43 follows, the label changes to "LEMO #3 (unknown: 0x002b)", since the text is built from the connector number each time and not appended to what is there.

The note on the label also has to go away again. In the matching branch I set the plain text explicitly and do not rely on a signal. Suppose the row shows the item for 0x0003, then gets 42, then gets 0x0003 again. The current index never moves in that sequence, so setCurrentIndex emits nothing, and a label reset only by currentIndexChanged would keep its warning. The explicit reset also works if a caller blocks the selector's signals while it loads a configuration. It comes before setCurrentIndex, so any slot that runs on the index change already finds the normal label.

The other way out is that the operator picks a different item. For that I connect currentIndexChanged to a lambda that restores the plain text. I connect it after both loops have filled the selector, so that filling it does not trigger the slot. The signal has an overload in Qt 5, hence QOverload<int>. I prefer it to activated, which also fires when the operator picks the item that is already shown. An editor that listens to currentIndexChanged would not notice such a pick, and the warning would vanish while the unknown word stayed in the configuration. The cost is that picking the shown item again leaves the warning until the next setRegConfig call or a real change of item. Which signal the editor listens to still has to be checked, but a warning that stays too long is the safer error.

The context object of that connection is m_label and not the row. The lambda touches nothing but the label, and Qt drops the connection when its context object is destroyed. The slot can therefore never run on a label that is already gone, whatever order the widgets are destroyed in.

The label and the log should write the connector and the word in the same way, so that one can be searched for in the other. I therefore move both formats into small local functions and build the log line from them. The number still counts from one and the word still gets at least four hex digits. The class declaration needs no new member. A longer label probably widens its column in the editor's grid a little, which is acceptable for a case that should be rare.

A test should set a known word, then 42, and check that the current index is unchanged and the label contains 0x002a. It should then set the first word again and expect the plain label, which pins down the case without an index change. A second check should start from an unknown word, select another item directly, and expect the plain label as well.

@@ -2,7 +2,8 @@
  * Fills one connector's selector with an item per TTL input and output and stores in each item the
  * register word that chooses it. The same word is the key for the way back: setRegConfig shows a
  * configuration by finding the item whose data equals it. The texts and the tool tip only serve
- * the reader.
+ * the reader. A word without an item leaves the selection as it was; the label then names the word,
+ * so that the item shown is not taken for the connector's setting.
  */
 #include "SingleTtlWidget.h"
 
@@ -13,11 +14,33 @@
 #include <QLabel>
 #include <QStringList>
 
+namespace {
+
+// The number shown counts from one: n = 0 reads "LEMO #1".
+QString connectorText(int n)
+{
+    return QStringLiteral("LEMO #%1").arg(n + 1);
+}
+
+// At least four hex digits, filled with zeros: the word 42 reads "0x002a".
+QString wordText(const reg_gix_ttl_io_t &word)
+{
+    return QStringLiteral("0x%1").arg(word.value, 4, 16, QLatin1Char('0'));
+}
+
+// The label of a connector whose word no item carries: "LEMO #3 (unknown: 0x002a)" for connector 2
+// with the word 42.
+QString unknownWordText(int n, const reg_gix_ttl_io_t &word)
+{
+    return QStringLiteral("%1 (unknown: %2)").arg(connectorText(n), wordText(word));
+}
+
+} // namespace
+
 SingleTtlWidget::SingleTtlWidget(int n, QWidget *parent)
     : QWidget(parent), m_n(n), m_label(new QLabel(this)), m_selector(new QComboBox(this))
 {
-    // The number shown counts from one: n = 0 reads "LEMO #1".
-    m_label->setText(QStringLiteral("LEMO #%1").arg(n + 1));
+    m_label->setText(connectorText(n));
     m_label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     m_selector->setSizePolicy(QSizePolicy::Fixed, m_selector->sizePolicy().verticalPolicy());
 
@@ -41,6 +64,10 @@
         tip << QStringLiteral("%1 - %2").arg(GixTtlIoControlConfig::getName(output), GixTtlIoControlConfig::getPrettyName(output));
     }
     m_selector->setToolTip(tip.join(QLatin1Char('\n')));
+    // Another item replaces an unknown word, so the label need not name that word any longer. The
+    // label is the context object: the connection ends with it.
+    connect(m_selector, QOverload<int>::of(&QComboBox::currentIndexChanged), m_label,
+            [label = m_label, n] { label->setText(connectorText(n)); });
     // The row itself takes no place in the editor: only its label and selector do.
     hide();
     EditorWheelGuard::guardAll(this);
@@ -61,14 +88,15 @@
     // findData gives -1 when no item matches.
     const int item = m_selector->findData(int(word.value), Qt::UserRole, Qt::MatchExactly);
     if (item >= 0) {
+        // Set here as well: when item is already the current one, setCurrentIndex emits nothing.
+        m_label->setText(connectorText(m_n));
         m_selector->setCurrentIndex(item);
         return;
     }
-    // Connector 2 with the word 42 is logged as "LEMO #3" and 0x002a: at least four hex digits,
-    // filled with zeros.
-    qInfo().noquote() << QStringLiteral("LEMO #%1: no item carries the word 0x%2; the items:")
-                             .arg(m_n + 1)
-                             .arg(word.value, 4, 16, QLatin1Char('0'));
+    // The selector goes on showing its old item, which is not the connector's setting.
+    m_label->setText(unknownWordText(m_n, word));
+    qInfo().noquote() << QStringLiteral("%1: no item carries the word %2; the items:")
+                             .arg(connectorText(m_n), wordText(word));
     for (int i = 0; i < m_selector->count(); ++i)
         qInfo().noquote() << QStringLiteral("%1 %2 %3").arg(i).arg(m_selector->itemText(i), m_selector->itemData(i).toString());
 }
